The fixture reports are checked only through GenerateReport, which writes a file. Callers can also ask for the report as text with GetHTML, and these cases never exercise that, so it could return Empty or a different report unnoticed. Please have each fixture case check GetHTML as well. It must not return Empty, an earlier file at the destination must be gone afterwards, and the text must match the expected file line for line. Lines with non-ASCII characters need only be present, since the file is Windows-1252. Skip this check while UPDATE_GOLDEN is recording. The existing file check stays as it is.

ReportGolden currently has one parameterized test, WritesTheExpectedFile. It builds everything it needs as local variables: the scripted environment, the settings from the case folder, the database, the output path, the report::Main object and the argument vector. It then calls GenerateReport and compares the bytes of the output file with expected.html. That covers the path that writes a file, and nothing in this test asks for the report as text.

GetHTML takes the same five parameters as GenerateReport, and its contract differs in ways that matter. It returns the report text, it returns Empty after a failure, which it shows in a message box, and it deletes an existing destination file. GenerateReport raises instead when the report cannot be built. A GetHTML that swallows an error and returns Empty would therefore leave the present test green, although the fixtures already hold what is needed to notice it.

The obvious shortcut is to call GetHTML at the end of WritesTheExpectedFile. I prefer a second test for two reasons. The header says that with groups the caller's SQL loses its ORDER BY part, so a second call with the same argument vector might start from altered SQL. The per-thread report state would also carry over from the first call, whereas a separate test gets a new ReportEnvironment and a newly read query. A separate name in the results also tells which of the two members is wrong.

Two tests need the same preparation, so I move it into the fixture. The folder, environment, settings, output path, main and args become members, and SetUp selects the script, opens the database, applies url_images and fills args. The environment is declared before main and args, so it is still destroyed after them, as it is with the locals. WritesTheExpectedFile then begins at the GenerateReport call and keeps its comparison, its recording branch and its message count.

The language setting needs a little care. Today it is pushed as a fifth argument when case.conf has it, and GenerateReport is called late-bound with that vector. I keep that vector. I call GetHTML through its typed C++ signature, so the new test turns args[4] into an optional when args has more than four entries and passes nullopt otherwise. A case without the setting therefore still omits the language and does not pass an Empty value in its place.

The comparison cannot be a plain equality of strings. GenerateReport writes Windows-1252 with a final CR LF, while text in a Variant is most likely UTF-8, as the comment on toBytes suggests. I append CR LF to the returned text, split both sides at line feeds and require the same number of lines. A line that is pure ASCII has the same bytes in both encodings, so it must be equal. Decoding the whole expected file would need a conversion table in the test, and it would still disagree wherever the writer had to replace a character that Windows-1252 lacks.

Take a returned text of "<p>a</p>\r\n<p>é</p>". After the CR LF is appended it splits into "<p>a</p>\r" and "<p>é</p>\r", and the expected file must also have two lines. The first pair is compared exactly. In the second, é is two bytes in UTF-8 and the single byte 0xE9 in the file, so that line only counts towards the total. If GetHTML returned Empty for this case, the present test would still pass because it only looks at the file from GenerateReport, while the new one stops at ASSERT_FALSE(text.isEmpty()).

For the deletion, the test writes a short earlier report to the output path before the call and expects the path not to exist afterwards. Without that file the check would prove little, because the scratch folder is emptied when the test program starts. I do not check the number of message boxes here. The messages setting describes the GenerateReport run, and although GetHTML probably shows the same boxes when it succeeds, its contract does not promise that. A failure is already caught by the Empty check.

UPDATE_GOLDEN needs a decision too. WritesTheExpectedFile overwrites expected.html in that mode, and the new test would depend on running after it, which does not hold under shuffling or when tests run in separate processes. I skip the text check while recording, so that the next ordinary run compares against the recorded file. Both tests use the existing instantiation, so a new fixture folder gets both checks without any registration of its own.

@@ -1,11 +1,14 @@
 // Every folder under tests/fixtures/report is one report: its template over its query must
-// give its expected file, byte for byte (see the README there).
+// give its expected file, byte for byte (see the README there), and GetHTML must return the text
+// of that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "printing/report/main.h"
 #include "tests/printing/report/report_test_support.h"
@@ -41,24 +44,40 @@
     return sql;
 }
 
-class ReportGolden : public testing::TestWithParam<fsys::path> {};
+// The lines without their '\n'; a '\r' before it stays in the line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
-TEST_P(ReportGolden, WritesTheExpectedFile) {
+// One case made ready to run: its database open, its settings applied, its arguments in place.
+class ReportGolden : public testing::TestWithParam<fsys::path> {
+protected:
+    void SetUp() override;
+
     const fsys::path folder = GetParam();
     report_test::ReportEnvironment environment;
-    auto settings = caseSettings(folder);
+    std::map<std::string, std::string> settings = caseSettings(folder);
+    const fsys::path output = report_test::scratchFolder() / (folder.filename().string() + ".html");
+    std::shared_ptr<report::Main> main = std::make_shared<report::Main>();
+    std::vector<Variant> args;
+};
+
+void ReportGolden::SetUp() {
     // A case may bring its own database script; otherwise the shared seed is used.
     auto script = fsys::exists(folder / "database.sql") ? folder / "database.sql"
                                                          : report_test::fixtureFolder() / "seed.sql";
     auto database = report_test::openDatabase(report_test::databaseFrom(script));
-    auto output = report_test::scratchFolder() / (folder.filename().string() + ".html");
-
-    auto main = std::make_shared<report::Main>();
     if (settings.count("url_images")) main->put("URLImages", Variant(settings["url_images"]));
-    std::vector<Variant> args{Variant(database), Variant(queryText(folder)), Variant((folder / "template.htm").string()),
-                              Variant(output.string())};
+    args = {Variant(database), Variant(queryText(folder)), Variant((folder / "template.htm").string()),
+            Variant(output.string())};
     // The optional language setting is passed as a fifth, integer argument.
     if (settings.count("language")) args.push_back(Variant(std::stoi(settings["language"])));
+}
+
+TEST_P(ReportGolden, WritesTheExpectedFile) {
     main->call("GenerateReport", args);
 
     const std::string produced = report_test::readBytes(output);
@@ -72,6 +91,25 @@
     EXPECT_EQ(environment.ui().messages().size(), messages);
 }
 
+TEST_P(ReportGolden, ReturnsTheTextOfTheExpectedFile) {
+    if (std::getenv("UPDATE_GOLDEN")) GTEST_SKIP() << "the expected file is being recorded";
+    report_test::writeBytes(output, "an earlier report");
+    const auto language = args.size() > 4 ? std::optional<Variant>(args[4]) : std::nullopt;
+    const Variant text = main->GetHTML(args[0], args[1], args[2], args[3], language);
+    // GetHTML does not raise: Empty is its sign of a failure.
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(fsys::exists(output));
+
+    // The file is this text in Windows-1252 with a final CR LF. An ASCII line has the same bytes in
+    // both; any other line is only counted.
+    const auto returned = linesOf(text.toText() + "\r\n");
+    const auto expected = linesOf(report_test::readBytes(folder / "expected.html"));
+    ASSERT_EQ(returned.size(), expected.size());
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        if (std::all_of(returned[i].begin(), returned[i].end(), [](unsigned char c) { return c < 0x80; }))
+            EXPECT_EQ(returned[i], expected[i]) << "line " << i + 1;
+}
+
 // Each instance is named after its case folder.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportGolden, testing::ValuesIn(caseFolders()),
                          [](const testing::TestParamInfo<fsys::path>& info) { return info.param.filename().string(); });
